The test for the settings dump without a config file checks the four matrix maps only by total line count and three spot lines, so a wrong default in the middle of a map goes unnoticed. Every line of that dump should be checked against its expected default, in order.

The test builds `expected` for the scalar settings and compares it with the front of `all` through `mid`. The matrix maps that follow are covered by four separate checks: the total size, the first two lines of AV-Matrix, and the very last line, `HDMI-Matrix/900=900`. Anything between those points is only counted. The comments spend more words on the index arithmetic than on the rule itself, which is that Customer comes first and then unit k maps to output k, 900 times per map.

That rule is regular enough to generate, so I let `expected` grow by the four maps and compare the two lists whole. This replaces the prefix slice, the `4 * 901` sum and the three indexed lookups with a single comparison, and it drops no check, because equal lists have equal sizes, beginnings and ends. Adding more spot checks would cost more index arithmetic and still leave gaps. `schema.h` offers `kMapIds` and `mapSection`, but I spell the section names out instead. The rest of the list is literal text, and a test that takes its names from the program would follow a renamed section without complaint.

Suppose the dump printed `VGA-Matrix/5=6`. The size is still `expected.size() + 3604`, and the AV-Matrix start and the HDMI-Matrix end are untouched, so the present checks pass. With the full list, the line expected at that position is `VGA-Matrix/5=5`, and the comparison fails. Likewise, if VGA-Matrix and DVI-Matrix changed places, the present checks would accept it and the full comparison would not.

`expected` has to lose its `const` so that the loop can append to it. The order AV, VGA, DVI, HDMI follows the `MapId` declaration, and `mapEntryKey` documents k as its default. Customer is pinned to 0 today only for AV-Matrix. The other three maps probably share that default, since a `BoolKey` falls back to false unless told otherwise. In the pattern `%1/%2=%2`, one `arg(k)` call fills both places, so the unit and its output cannot drift apart.

@@ -50,7 +50,7 @@
     QCOMPARE(r.status, 0);
     const QStringList all = r.outLines();
     // The defaults as the configuration tables give them.
-    const QStringList expected{
+    QStringList expected{
         "config/language=0", "config/caption=Quorvane ", "config/USER= ", "config/Version= ", "config/IP= ",
         "config/Com= ", "config/name=LCD WALL", "config/row=3", "config/col=3",
         "config/password=(hidden, default)", "config/zm_password=(hidden, default)",
@@ -78,17 +78,14 @@
         "scene/ShutdownTime=10:21:15", "schedule/MatrixStart=0", "schedule/MatrixEnd=0", "schedule/PanelStart=0",
         "schedule/PanelEnd=0", "schedule/Sec=3", "control/listen=", "control/token=(hidden, default)",
         "web/listen=", "web/token=(hidden, default)", "web/certificate=", "web/key="};
-    // Only the fixed part is compared as an ordered prefix; the matrix maps that follow are
-    // checked by count and at their ends.
-    QCOMPARE(all.mid(0, expected.size()), expected);
     // Then the four maps: Customer and 900 entries each, unit k to output k.
-    QCOMPARE(all.size(), expected.size() + 4 * 901);
-    // Each of the four maps prints 901 lines: Customer, then 1 through 900 with unit k mapped to
-    // output k. The total is therefore expected.size() + 3604, the first map is AV-Matrix and the
-    // last line is HDMI-Matrix/900=900.
-    QCOMPARE(all[expected.size()], QStringLiteral("AV-Matrix/Customer=0"));
-    QCOMPARE(all[expected.size() + 1], QStringLiteral("AV-Matrix/1=1"));
-    QCOMPARE(all.back(), QStringLiteral("HDMI-Matrix/900=900"));
+    for (const QString& map : {QStringLiteral("AV-Matrix"), QStringLiteral("VGA-Matrix"),
+                               QStringLiteral("DVI-Matrix"), QStringLiteral("HDMI-Matrix")}) {
+        expected << map + QStringLiteral("/Customer=0");
+        for (int k = 1; k <= 900; ++k)
+            expected << QStringLiteral("%1/%2=%2").arg(map).arg(k);
+    }
+    QCOMPARE(all, expected);
 }
 
 void TestCli::settingsReadsAGbkFileAndHidesSecrets()
